Converting text to Decimal or Currency can give a value that is not the nearest one when the text has more decimals than the result can hold. The digits are rounded in several steps, so an earlier rounding can create a tie that the text never contained. A number slightly above the largest Decimal is even refused as an overflow, although it rounds down to that maximum. Such text should be rounded once, half to even, from the digits as written, to the precision of the requested type. Amounts must not shift by a unit because of how the rounding is done.

The comment over make_dec promises a number "rounded half to even where it has more", but the code does not round once. It first cuts the digits back to DEC_MAX_SCALE decimals if there are more. Then it enters a loop that calls drop_digits(digits, 1) and lowers scale until the magnitude is below kDecLimit. Each pass works on the output of the previous pass, so the original digits are already lost when the final decision is made.

That matters because half to even is only correct when it sees everything being discarded. If the discarded tail is 49, the value is below half and must go down. Dropping the 9 first turns the 4 into a 5, and the next pass sees an exact tie. Whether it then rounds up depends on the parity of the digit before it, which has nothing to do with the text.

The clearest input is "79228162514264337593543950335.49" converted to VT_DECIMAL. The integer part is the largest 96-bit magnitude, and the fraction is below one half. Today there are 31 digits with scale 2. The first pass gives a number ending in 335.5, the second sees a tie after an odd 5 and rounds up to ...336. That equals kDecLimit, scale is now 0, and the result is DISP_E_OVERFLOW. With one rounding, the two digits 49 go together, the value rounds down to ...335, and the conversion succeeds with scale 0.

Currency has the same problem in a different place. parse_number only knows that the target is exact, so make_dec rounds to the limits of a Decimal, and the number is probably rounded again to four decimals when it is stored as Currency. Take "0.00005000000000000000000000000001", which has 32 decimals. The present lines cut it to 28 decimals, which loses the final 1 and leaves exactly 0.00005. At four decimals that is a tie next to an even zero, so the stored amount should come out as 0. The text is above the tie, so the right answer is 0.0001, a cyVal.int64 of 1.

So the rule I want is that the number of digits to discard is settled first, and the discarding always starts from the full text. In make_dec I compute excess as the largest of zero, the decimals beyond the permitted scale, and the digits beyond kDecMaxDigits. Each attempt copies digits into kept and drops excess digits in one call. If the magnitude still does not fit, excess goes up by one and the next attempt starts again from the untouched digits. A retry is needed because a 29-digit number may be over the 96-bit limit, and because a carry through nines can lengthen the text.

I considered keeping the loop and carrying a sticky flag that records whether anything nonzero was dropped earlier. It would work, but the flag also has to remember whether the previous step rounded up, and it spreads the tie rule over two functions. Restarting from the original digits costs a few string copies at most, since a result of 28 digits always fits, and the rounding rule stays in drop_digits alone.

For Currency, make_dec needs to know how many decimals the target keeps, so it takes a max_scale. parse_number then has to know which exact type is wanted, so I pass it the target VARTYPE in place of the exact flag. It picks 4 for VT_CY and DEC_MAX_SCALE for VT_DECIMAL. With at most four decimals left in the Num, storing it as Currency has nothing left to round. The alternative of keeping the full digit string in Num until it is stored would touch far more code for the same result.

The overflow rule has to stay as it is: only decimals may be given up. The loop ends once excess exceeds scale, and then it returns DISP_E_OVERFLOW, so a whole number that is too large is still refused. Rounding Currency text directly to four decimals does not turn a valid amount into an error either. A magnitude that fails the 96-bit limit with no decimals left is far outside what an int64 count of ten-thousandths can hold. A tiny value such as 1e-100000 still ends as zero, because the number of dropped digits is then larger than the text.

dec_from_real passes DEC_MAX_SCALE, so its limit does not change. It hands over only its significant digits, 15 for a Double, which fit in 96 bits at once. Only the cut to 28 decimals can apply to it, and that was already a single step, so its results stay the same.

Tests should pin both examples above, plus the same large number ending in .5, which is a true tie after an odd digit and must still overflow. An exact "0.00005" to Currency should stay 0, which shows that real ties still go to even. These conversions matter beyond direct calls, since the dispatch code coerces arguments through VariantChangeType as well.

@@ -292,9 +292,10 @@
   }
 }
 
-// digits x 10^exponent as a Decimal: at most 28 decimals and 96 bits,
-// rounded half to even where it has more; DISP_E_OVERFLOW beyond.
-HRESULT make_dec(bool negative, std::string digits, int exponent, Num& out) {
+// digits x 10^exponent as a Decimal: at most max_scale decimals and 96 bits,
+// rounded once, half to even, where it has more; DISP_E_OVERFLOW beyond.
+// max_scale is what the target type keeps, DEC_MAX_SCALE at most.
+HRESULT make_dec(bool negative, std::string digits, int exponent, int max_scale, Num& out) {
   // Text of zeros only gives a plain zero, dropping sign and exponent. Past this point the first
   // digit is not zero, so the digit count measures the size of the number.
   const size_t lead = digits.find_first_not_of('0');
@@ -316,30 +317,30 @@
     digits.append(static_cast<size_t>(exponent), '0');
     exponent = 0;
   }
-  int scale = -exponent;
-  if (scale > DEC_MAX_SCALE) {
-    // Places beyond the largest scale are rounded away in one step. A tiny value such as 1e-100000
-    // ends as zero here and is not an error.
-    drop_digits(digits, static_cast<size_t>(scale - DEC_MAX_SCALE));
-    scale = DEC_MAX_SCALE;
-  }
-  for (;;) {
+  const int scale = -exponent;
+  // The digits that certainly have to go: decimals beyond max_scale, and whatever exceeds the
+  // longest number 96 bits can hold. A tiny value such as 1e-100000 loses them all, ends as zero
+  // and is not an error.
+  int excess =
+      std::max({0, scale - max_scale, static_cast<int>(digits.size()) - kDecMaxDigits});
+  // Only decimals may be given up to make the number fit. Once none are left, dropping a digit
+  // would change the value tenfold, so it is an overflow.
+  for (; excess <= scale; ++excess) {
+    // Every attempt rounds the original digits. Rounding an already rounded number could meet a
+    // tie that is not in the text: 0.49 would become 0.5 first.
+    std::string kept = digits;
+    drop_digits(kept, static_cast<size_t>(excess));
     // The digit count is checked first so that the sum below cannot overflow 128 bits. A 29-digit
     // number may still exceed 96 bits, hence the second test against kDecLimit.
-    if (digits.size() <= kDecMaxDigits) {
-      unsigned __int128 mag = 0;
-      for (const char c : digits) mag = mag * 10 + static_cast<unsigned>(c - '0');
-      if (mag < kDecLimit) {
-        out = dec_num(negative, mag, scale);
-        return S_OK;
-      }
-    }
-    // Only decimals may be given up to make the number fit. Once none are left, dropping a digit
-    // would change the value tenfold, so it is an overflow.
-    if (scale == 0) return DISP_E_OVERFLOW;
-    drop_digits(digits, 1);
-    --scale;
-  }
+    if (kept.size() > kDecMaxDigits) continue;
+    unsigned __int128 mag = 0;
+    for (const char c : kept) mag = mag * 10 + static_cast<unsigned>(c - '0');
+    if (mag < kDecLimit) {
+      out = dec_num(negative, mag, scale - excess);
+      return S_OK;
+    }
+  }
+  return DISP_E_OVERFLOW;
 }
 
 // A double as Automation makes a Decimal of it: its digits as written as
@@ -365,7 +366,7 @@
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   // The point was removed, so the exponent shifts by the digits that followed it. For 0.1 that is
   // -1 - 14 = -15 applied to 100000000000000, which make_dec reduces to 1 with scale 1.
-  return make_dec(d < 0, digits, exponent - (significant - 1), out);
+  return make_dec(d < 0, digits, exponent - (significant - 1), DEC_MAX_SCALE, out);
 }
 
 Num dec_from_cy(const CY& cy) {
@@ -646,7 +647,7 @@
 // A decimal number: sign, digits with an optional point, optional exponent,
 // surrounded by optional blanks. Whole numbers are read exactly, and so is
 // every number for an exact target (Currency, Decimal).
-HRESULT parse_number(std::u16string_view text, bool exact, Num& out) {
+HRESULT parse_number(std::u16string_view text, VARTYPE target, Num& out) {
   text = trim(text);
   std::string s;
   for (const char16_t c : text) {
@@ -689,7 +690,12 @@
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
   // Taken before any double is involved, so every digit of the text reaches the decimal rounding
   // in make_dec.
-  if (exact) return make_dec(negative, digits, static_cast<int>(exponent), out);
+  if (target == VT_CY || target == VT_DECIMAL) {
+    // Rounded straight to the decimals the target keeps, four for Currency, so that storing the
+    // number does not round it a second time.
+    const int max_scale = target == VT_CY ? 4 : DEC_MAX_SCALE;
+    return make_dec(negative, digits, static_cast<int>(exponent), max_scale, out);
+  }
   if (whole) {
     uint64_t mag = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
@@ -983,7 +989,7 @@
         n = real_num(d);
         return hr;
       }
-      return parse_number(text, target == VT_CY || target == VT_DECIMAL, n);
+      return parse_number(text, target, n);
     }
     default:
       return DISP_E_TYPEMISMATCH;
